The scan of a braced or parenthesised name in SpiExpandEnv mixes collecting the name with three exit checks on every character, so it is hard to see which error belongs to which ending. Make it read plainly, with results and error texts unchanged.

The loop after `name.clear()` is an endless `for` that asks three questions about each character before it stores anything: is the text over, is this the closer, is this no name character. Only the last line, `name += *p++`, does the collecting. The end-of-text case also holds a nested `if` with two `Fail` calls that differ only in their text. Neither of the first two checks needs to run per character, because `IsNameChar` already rejects the terminating null, `}` and `)`.

So I collect first and judge afterwards. A `while (IsNameChar(*p))` loop takes the name, and `*p` is then the one character that ended it. If it is the null, the closer is missing; if it is anything but `close`, it is an invalid character; otherwise the name is complete and `++p` steps over the closer as now. I considered a helper shared with the unbraced form, but the loop is two lines long, and a function with an in-out pointer would cost more reading than it saves.

The order of the two checks matters. The null must be tested before the comparison with `close`, otherwise an unfinished reference would be reported as an invalid character. For `${HOME`, both versions stop at the null and give "Closing '}' not found.". For `$(A-B)`, both stop at `-` and give "Invalid character - found in environment variable name". With `${}` the loop takes nothing, `*p` equals `close`, and the `name.empty()` test below still handles it. An unclosed `$(` gives an empty error text today; that looks odd, but I keep it, since callers receive this text and a refactor should not alter it.

The comment above `IsNameChar` says that the null stops the unbraced name loop. The braced loop now relies on the same property, so the comment has to cover both. Tests should pin the exact text for an unclosed `${`, the empty text for an unclosed `$(`, and a mismatched closer such as `${A)`, which reports `)` as invalid.

@@ -18,7 +18,7 @@
 namespace {
 
 // Plain ASCII ranges, independent of the locale. The terminating null fails the test, which is
-// what stops the unbraced name loop at the end of the text. A digit may come first: "$5" refers to
+// what stops both name loops at the end of the text. A digit may come first: "$5" refers to
 // a variable named "5".
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -84,21 +84,15 @@
             const char close = d == '{' ? '}' : ')';
             ++p;
             name.clear();
-            for (;;) {
-                if (!*p) {
-                    if (d == '{')
-                        return Fail(st, "Closing '}' not found.", error);
-                    return Fail(st, "", error);
-                }
-                if (*p == close)
-                    break;
-                if (!IsNameChar(*p))
-                    return Fail(st,
-                                std::string("Invalid character ") + *p +
-                                    " found in environment variable name",
-                                error);
+            while (IsNameChar(*p))
                 name += *p++;
-            }
+            if (!*p)
+                return Fail(st, d == '{' ? "Closing '}' not found." : "", error);
+            if (*p != close)
+                return Fail(st,
+                            std::string("Invalid character ") + *p +
+                                " found in environment variable name",
+                            error);
             ++p; // the closing character
             if (name.empty() || !Resolve(name, value))
                 return Fail(st,
